The command-bar stand-in treats any argument to the two Add calls whose variant type it does not recognise as if it had been left out. A 16-bit position is stored as 0, a 16-bit temporary flag as false, and a control type passed as text or as a 16-bit number still produces a button. An add-in that passes wrong arguments therefore looks correct in tests. Honour 16-bit integers like 32-bit ones, and refuse unreadable types for the arguments the calls use with a type mismatch error, adding nothing. Omitted or empty arguments must keep their defaults.

The three helpers at the top each turn a VARIANT into a plain value and cannot report a problem. TextOf gives an empty string for anything but VT_BSTR, LongOf gives its `missing` value for anything but VT_I4, and BoolOf gives `missing` for anything but VT_BOOL or VT_I4. An argument the caller left out and an argument of the wrong type therefore give the same result, and the Add calls that use these helpers have no way to tell the two apart.

This matters because the file exists to check what an add-in does. If an add-in passes Position as VT_I2 with value 1, LongOf returns 0 and the bar records position 0, although the caller clearly asked for 1. If it passes Type as VT_I2 with value 10, LongOf returns msoControlButton, the comparison with msoControlButton succeeds, and the caller gets a button. The same value 10 as VT_I4 gives E_INVALIDARG. So the check for other control types depends on the integer width, which is surely not intended.

I want two things: VT_I2 should be read as a number, and a type that cannot be read should be an error. Widening LongOf alone would fix the 16-bit Position and Type cases but would still read a 16-bit Temporary as false and let a text Type through as a button. So the helpers become readers that return an HRESULT and write through a reference: ReadText, ReadLong and ReadBool. They leave the target untouched for an omitted argument, so the default is simply whatever the target already holds. ReadBool handles VT_BOOL itself and passes everything else to ReadLong, so both integer widths are accepted there too, with non-zero meaning true.

The delicate part is what counts as omitted. Automation passes a left-out optional argument as VT_ERROR, normally with the code DISP_E_PARAMNOTFOUND, and an initialised but unset VARIANT is VT_EMPTY. Both get the default today, so IsOmitted accepts both. I do not look at the error code inside a VT_ERROR, because any VT_ERROR is taken as omitted now and I see no reason to narrow that here. Everything else that a reader does not list, including VT_I8, VT_R8 and by-reference variants, now gives DISP_E_TYPEMISMATCH. I could convert more types, but guessing at conversions would again hide a caller's mistake.

In SimCommandBarControls::Add, Type is read into a local that starts as msoControlButton, and the comparison follows at once. A readable but unsupported type still returns E_INVALIDARG before Temporary is examined, so such a call keeps its present result even if Temporary is bad as well. The configured failure is still asked for first and still wins with E_FAIL. Temporary is read straight into the new button, which joins `buttons` only after that read succeeds.

SimCommandBars::Add works the same way. The name, position and temporary flag are read into the new bar in that order, the first failure is returned, and `bars.push_back` is reached only when all three succeed. The bar's members start out as an empty name, 0 and false, which are the values an omitted argument gives today. On a refused call the out pointer is null, because it is cleared before any argument is read, and the ComPtr releases the unused object.

With the new code, Position as VT_I2 1 stores 1, and Type as VT_I2 10 returns E_INVALIDARG. A Type holding a BSTR returns DISP_E_TYPEMISMATCH, where it produces a button today. Id, Parameter, Before and the bar's third argument remain ignored, whatever type they have, because the stand-in does nothing with them. An add-in that passes VT_BSTR, VT_I4 and VT_BOOL, as it probably does, sees no difference.

A test should pin down both integer widths for Position, Type and Temporary, and VT_EMPTY alongside a missing argument for the defaults. It should also pass a wrong type for each of the five arguments that are read, and check three things: the result is DISP_E_TYPEMISMATCH, the out pointer is null, and the `bars` or `buttons` list has not grown.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Only a BSTR yields text; any other variant type gives an empty string.
-std::string TextOf(const VARIANT& v) {
-  return v.vt == VT_BSTR ? BstrToUtf8(v.bstrVal) : std::string();
+// An optional argument left out arrives as VT_ERROR; an empty variant counts as left out too.
+bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR || v.vt == VT_EMPTY; }
+
+// The readers below leave `out` as it is for an omitted argument and return DISP_E_TYPEMISMATCH for
+// a variant type they do not read.
+HRESULT ReadText(const VARIANT& v, std::string& out) {
+  if (IsOmitted(v)) return S_OK;
+  if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  out = BstrToUtf8(v.bstrVal);
+  return S_OK;
 }
 
-// Accepts VT_BOOL or VT_I4; any other type, such as an omitted argument, gives `missing`.
-bool BoolOf(const VARIANT& v, bool missing) {
-  if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
-  if (v.vt == VT_I4) return v.lVal != 0;
-  return missing;
+// Accepts VT_I4 or VT_I2.
+HRESULT ReadLong(const VARIANT& v, LONG& out) {
+  if (IsOmitted(v)) return S_OK;
+  if (v.vt != VT_I4 && v.vt != VT_I2) return DISP_E_TYPEMISMATCH;
+  out = v.vt == VT_I4 ? v.lVal : v.iVal;
+  return S_OK;
 }
 
-LONG LongOf(const VARIANT& v, LONG missing) { return v.vt == VT_I4 ? v.lVal : missing; }
+// Accepts VT_BOOL or an integer, where non-zero is true.
+HRESULT ReadBool(const VARIANT& v, bool& out) {
+  LONG number = out ? 1 : 0;
+  const HRESULT hr = v.vt == VT_BOOL ? S_OK : ReadLong(v, number);
+  if (SUCCEEDED(hr)) out = v.vt == VT_BOOL ? v.boolVal != VARIANT_FALSE : number != 0;
+  return hr;
+}
 
 }  // namespace
 
@@ -77,16 +91,21 @@
   return cancel != VARIANT_FALSE;
 }
 
-// Only buttons are made. A Type that is not VT_I4 defaults to a button, and any other control type
-// is E_INVALIDARG. Id, Parameter and Before are ignored.
+// Only buttons are made. An omitted Type defaults to a button, and any other control type is
+// E_INVALIDARG. A Type or Temporary of an unreadable variant type is DISP_E_TYPEMISMATCH, and no
+// button is added. Id, Parameter and Before are ignored.
 HRESULT SimCommandBarControls::Add(VARIANT Type, VARIANT, VARIANT, VARIANT, VARIANT Temporary,
                                    CommandBarControl** ppcbc) {
   if (!ppcbc) return E_POINTER;
   *ppcbc = nullptr;
   if (Fails("Add")) return E_FAIL;
-  if (LongOf(Type, msoControlButton) != msoControlButton) return E_INVALIDARG;
+  LONG type = msoControlButton;
+  HRESULT hr = ReadLong(Type, type);
+  if (FAILED(hr)) return hr;
+  if (type != msoControlButton) return E_INVALIDARG;
   auto button = MakeComObject<SimCommandBarButton>();
-  button->temporary = BoolOf(Temporary, false);
+  hr = ReadBool(Temporary, button->temporary);
+  if (FAILED(hr)) return hr;
   buttons.push_back(button);
   *ppcbc = static_cast<CommandBarControl*>(button.get());
   (*ppcbc)->AddRef();
@@ -116,10 +135,12 @@
   // bars unchanged.
   for (const std::string& name : barFailures) bar->Fail(name);
   for (const std::string& name : controlsFailures) bar->controls->Fail(name);
-  bar->name = TextOf(Name);
-  // A Position that is not VT_I4 becomes 0.
-  bar->position = LongOf(Position, 0);
-  bar->temporary = BoolOf(Temporary, false);
+  // Omitted arguments keep the new bar's initial values. An unreadable one drops the bar before it
+  // is listed.
+  HRESULT hr = ReadText(Name, bar->name);
+  if (SUCCEEDED(hr)) hr = ReadLong(Position, bar->position);
+  if (SUCCEEDED(hr)) hr = ReadBool(Temporary, bar->temporary);
+  if (FAILED(hr)) return hr;
   bars.push_back(bar);
   *ppcbNew = bar.get();
   (*ppcbNew)->AddRef();
